The sample title set test declares more than it reads back. It never looks at the breaker for data type 0 or its stop list, nor at the alias half of the dll-alias line. Only one of the three group title records is compared, and the companion file only has to exist. A build that lost or garbled any of these would still pass. Please have the test compare them with what the source says. It should also cover a third breaker without a stop list, and a companion stored under a name different from its input file.

BuildsATitleSet turns one sample source into a title set and then checks the result. The sample declares a good deal, but several checks touch only part of what a line says. A directive handler could drop an argument or mix up two records, and the test would not notice. I want the checks to follow the declarations more closely, without changing what the program does.

The breaker records show this best. The source has "breaker 0 FBreakWords |MVSTOP" and "breaker 2 FBreakDate", while the test parses only the record at index 1 and expects BreakerKind::Date with data type 2. The record at index 0 is never parsed, so the stop list name, the one optional argument in those two lines, is not compared at all. If the builder wrote an empty stop list for data type 0, the present lines would still pass. With the new lines, the first row expects "|MVSTOP", gets an empty string and fails.

I replace the single lookup with a small table of data type, kind and stop list, walked in record order. The date breaker's kind and data type stay as a row, so nothing that is checked today is lost. I also compare the number of records with the number of rows before the loop. That catches a record too many, and it keeps the loop from dereferencing a null pointer, because find returns null when there is no such record.

I add "breaker 3 FBreakNumber" to the sample as well. It goes after the line for data type 2, so the existing two records keep their indexes. It gives a second definition without a stop list, directly after another one, and a third breaker kind. FBreakNumber is one of the names the breaker definition parser knows, and 3 lies inside its range of 0 to 16, so I expect the line to be accepted like its neighbours.

The dll-alias line has two halves, "viewer" and "VIEWER32.DLL", and only fileName is compared now. ParseDllAlias returns both strings, so checking alias costs one more line. I keep the parsed value in a variable and assert that it holds something first, since the function returns an empty optional when the record has no string. The alias is expected in the lower case in which the source writes it.

For groups, the test reads one title record with the parameter 0x00010100 and compares it with the text for VOL2. The high half of that parameter is the record index 1, and the low half, 0x0100, is the buffer size of 256. The same form with index 0 gives 0x00000100 and with index 2 gives 0x00020100, which should return the texts for VOL1 and VOL3. Under the present lines, a wrong title in either of those two records goes unnoticed. Under the new lines, the index 2 lookup has to give VOL3.GRP followed by "Volume III" in quotation marks.

The topic lists of all three groups are already compared, one statement each. Once the title texts need three rows too, I prefer a single table that keeps a group's name, record text and topics together. A row then reads as one group, and a failure in the list names the group. The expected lists stay exactly as they are: 1, 2, 3, 5 for VOL1, 6 to 9 for VOL2, and 10, 12 for VOL3. The remarks about inclusive ranges and upper-cased names remain true, so I carry them over to the table.

The companion check only asks whether tips.txt exists in the output folder. An empty file would satisfy it. The input holds "A tip." followed by a carriage return and a line feed, and a companion is added to the builder as plain bytes, so the copy should match the input byte for byte. Comparing the contents also shows whether the line ending survives, which an existence check cannot do.

Because "companion tips.txt tips.txt" uses the same word twice, it cannot show which argument is the output name and which is the input file. I add "companion notes.txt tips.txt" to the sample. If the two arguments were swapped, reading would look for an input called notes.txt, which the test does not create, and would probably fail. With the right order, notes.txt appears in the output with the same bytes as tips.txt, and one loop checks both names.

Reading a whole file is something the contents list test already does with a local lambda, so I would rather not write the same two statements again. I move them into a function beside Read, called ReadBytes, which takes a path. The lambda stays as a short wrapper that puts the test's folder in front of the name, so its callers do not change. A missing file still reads as an empty string and gives a readable difference. In the companion loop I keep the existence check too, since it tells a missing file from an empty one.

I considered asking the builder directly, since it has accessors such as breakers() and groups(). That would only prove that the source reader filled it, and would skip the writing and reopening that this test exists to cover. Going through the opened title checks the whole path. One neighbour stays out: "window main 1" still has no check of its own, because I would first have to check how its record is laid out before expecting particular bytes.

No production code changes, so the risk lies in the two additional sample lines. Neither should disturb the other expectations: the new breaker comes last among its type, and the new companion sits outside the title file. What the test pins down afterwards is the order and content of the breaker records, both strings of the alias, the title text and topics of each group, and the bytes of both companions.

@@ -27,6 +27,13 @@
 Status Read(std::string_view text, builder::TitleSetBuilder& b, const std::filesystem::path& base = {}) {
   builder::SourceContext ctx{b, base, {}};
   return builder::ReadTitleSource(text, ctx);
+}
+
+// The bytes of a file made by a build. A file that was not made reads as an empty string, so a
+// comparison fails with a readable difference.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(TitleSource, BuildsATitleSet) {
@@ -45,6 +52,7 @@
       "compressed yes\n"
       "breaker 0 FBreakWords |MVSTOP\n"
       "breaker 2 FBreakDate\n"
+      "breaker 3 FBreakNumber\n"
       "window main 1\n"
       "dll-alias viewer VIEWER32.DLL\n"
       "record 40 custom text\n"
@@ -53,6 +61,7 @@
       "group vol2 6-9 \"Volume II\" kind=1 version=10\n"
       "group VOL3 10,12 \"Volume III\" version=8\n"
       "file |MVSTOP stop.bin aligned\n"
+      "companion notes.txt tips.txt\n"
       "companion tips.txt tips.txt\n";
   // The "title-file" line replaces this name, which is why HARBOUR.M14 is opened below.
   builder::TitleSetBuilder b("UNUSED.M14");
@@ -60,7 +69,12 @@
   // Building into a separate directory means the tips.txt found there is the copy made by the
   // build, not the input written above.
   ASSERT_TRUE(b.build(dir.path() / "out").ok());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "tips.txt"));
+  // Both "companion" lines take the input tips.txt; notes.txt shows that the output name comes
+  // first and the input file second.
+  for (const char* name : {"tips.txt", "notes.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / name)) << name;
+    EXPECT_EQ(ReadBytes(dir.path() / "out" / name), "A tip.\r\n") << name;
+  }
 
   Title* t = TitleOpen((dir.path() / "out" / "HARBOUR.M14").string());
   ASSERT_NE(t, nullptr);
@@ -75,25 +89,55 @@
   EXPECT_EQ(t->topicCount, 16u);
   EXPECT_TRUE(t->compressed);
   EXPECT_EQ(ContentsTopicAddress(t), 32772u);
-  // Records of one type are counted from 0, so index 1 is the second "breaker" line, the date
-  // breaker for data type 2.
-  auto breaker = ParseBreakerDefinition(t->system.find(SYSREC_BREAKER, 1)->text());
-  ASSERT_TRUE(breaker.ok());
-  EXPECT_EQ(breaker->kind, BreakerKind::Date);
-  EXPECT_EQ(breaker->dataType, 2);
-  EXPECT_EQ(ParseDllAlias(t->system.find(SYSREC_DLL_ALIAS)->data)->fileName, "VIEWER32.DLL");
+  struct BreakerCase {
+    int dataType;
+    BreakerKind kind;
+    const char* stopList;
+  };
+  // Records of one type are counted from 0, in the order of their "breaker" lines. Only the first
+  // line names a stop list.
+  const BreakerCase breakers[] = {
+      {0, BreakerKind::Words, "|MVSTOP"},
+      {2, BreakerKind::Date, ""},
+      {3, BreakerKind::Number, ""},
+  };
+  ASSERT_EQ(t->system.count(SYSREC_BREAKER), std::size(breakers));
+  for (uint32_t n = 0; n < std::size(breakers); ++n) {
+    auto breaker = ParseBreakerDefinition(t->system.find(SYSREC_BREAKER, n)->text());
+    ASSERT_TRUE(breaker.ok()) << n;
+    EXPECT_EQ(breaker->kind, breakers[n].kind) << n;
+    EXPECT_EQ(breaker->dataType, breakers[n].dataType) << n;
+    EXPECT_EQ(breaker->stopList, breakers[n].stopList) << n;
+  }
+  auto alias = ParseDllAlias(t->system.find(SYSREC_DLL_ALIAS)->data);
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(alias->alias, "viewer");
+  EXPECT_EQ(alias->fileName, "VIEWER32.DLL");
   EXPECT_EQ(t->system.find(40)->text(), "custom text");
   // The record number is decimal, as in the "record" line, but the values after it are hexadecimal
   // bytes.
   EXPECT_EQ(t->system.find(41)->data, (std::vector<uint8_t>{0x01, 0xFF}));
-  TitleGetInfo(t, SYSREC_APP_STRING, 0x00010100, buf);
+  struct GroupCase {
+    const char* name;
+    const char* record;
+    std::vector<uint32_t> topics;
+  };
   // The group name is stored in upper case with ".GRP" added, although the source says "vol2".
-  EXPECT_STREQ(buf, "VOL2.GRP \"Volume II\"");
   // The list "1-3,5" expands to 1, 2, 3 and 5: ranges include both ends. The kind and version
   // options of the other two groups leave their topic lists as written.
-  EXPECT_EQ(LoadTitleGroup(t, "VOL1")->topics(), (std::vector<uint32_t>{1, 2, 3, 5}));
-  EXPECT_EQ(LoadTitleGroup(t, "VOL2")->topics(), (std::vector<uint32_t>{6, 7, 8, 9}));
-  EXPECT_EQ(LoadTitleGroup(t, "VOL3")->topics(), (std::vector<uint32_t>{10, 12}));
+  const GroupCase groups[] = {
+      {"VOL1", "VOL1.GRP \"Volume I. Letters, 1871\"", {1, 2, 3, 5}},
+      {"VOL2", "VOL2.GRP \"Volume II\"", {6, 7, 8, 9}},
+      {"VOL3", "VOL3.GRP \"Volume III\"", {10, 12}},
+  };
+  for (int32_t n = 0; n < int32_t(std::size(groups)); ++n) {
+    // The high half of the parameter is the record's index, the low half the buffer's size.
+    TitleGetInfo(t, SYSREC_APP_STRING, (n << 16) | int32_t(sizeof buf), buf);
+    EXPECT_STREQ(buf, groups[n].record);
+    auto group = LoadTitleGroup(t, groups[n].name);
+    ASSERT_TRUE(group.ok()) << groups[n].name;
+    EXPECT_EQ(group->topics(), groups[n].topics) << groups[n].name;
+  }
   std::string stop;
   ASSERT_TRUE(fs::SubfileReadAll(t->container.get(), "|MVSTOP", stop));
   EXPECT_EQ(stop, "stop words");
@@ -282,12 +326,7 @@
   ASSERT_TRUE(read.ok()) << read.where;
   ASSERT_TRUE(b.build(dir.path()).ok());
 
-  // A file that was not made reads as an empty string, so the comparison fails with a readable
-  // difference.
-  auto file = [&](const char* name) {
-    std::ifstream in(dir.path() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto file = [&](const char* name) { return ReadBytes(dir.path() / name); };
   // Spells out one contents-list record line by line. The note comes before the label, the reverse
   // of the source's order, and the topic number is the last line.
   auto record = [](const char* id, const char* kind, const char* ref, const char* context, const char* note,
